The effect tests look at one channel at a time. No test runs the same effect in two channels at once with different parameters, so a slide speed, vibrato depth, tremor count or retrigger interval that leaked from one channel into its neighbour would go unnoticed. I want tests showing that pitch, vibrato, tremolo, tremor, volume, retrigger, note delay, sample offset and panning effects act the same in a channel whatever its neighbour plays, and that a pattern loop goes back to its own channel's mark. Every existing check must stay, and a failure should name the effect, the channel and the value.

The probes that the tests hand to `perTick` all read `h.channel(0)`: `periodDelta`, `period`, `volume`, `volumeDelta` and `triggered`. `perTick` itself takes a function over the whole `Harness` and has no notion of which channel is meant. So the most convenient way to write an effect test in this file is also one that can only watch channel 0.

That leaves a real gap. The `Channel` struct holds a long list of effect memories, among them `portaSpeed`, `vibratoDepth`, `tremorCount`, `retrigCount`, `volumeSlide`, `sampleOffset` and `loopRow`. They are per channel by design, and music depends on it, because two channels often run the same effect with different parameters. If one of these values were kept in a shared place by mistake, a test with a single busy channel would still pass, because the only writer would also be the only reader.

Tone portamento shows how this would look. Take C4 in both channels, then a slide up an octave at 0x10 in channel 0 and a slide down an octave at 0x04 in channel 1. The existing tone portamento test pins 64 period units per tick for 0x10, so channel 0 goes from 4608 to 4544 on the first sliding tick, and channel 1 should move by 16 units. If the speed were shared and channel 1 were handled second, channel 0 would reach only 4592. The present probes can show that channel 0 is right on its own, but no test puts a competing speed beside it.

My first thought is to write out the expected values for both channels, as the single-channel tests do. I decide against it for the bulk of the cases. It would repeat many numbers that the single-channel tests already pin, and it would mix two questions: what an effect does, and whether a neighbour disturbs it. The second question has a direct formulation: a channel's trace beside a busy neighbour must equal its trace beside a silent one.

So the core is one helper, `expectApart`, which takes two lines of cells. It runs them together, then runs each line in its own column with the other column empty, and compares the traces tick by tick. Both sides of the comparison use a two-channel song and the same column, so the neighbour's cells are the only difference between them.

A comparison of this kind has a weakness: it can pass without proving anything. If both lines did exactly the same thing, swapped memories would look correct. The helper therefore also requires that the two channels differ in at least one watched value. I keep the struck note the same in both lines wherever the effect allows it, so that this difference comes from the effect and not from the pitch.

The helper needs to read any channel, so the probes should take a `const Channel&` and `perTick` should take a channel index that defaults to 0. The default keeps the calls that pass a named probe as they are. A few tests pass a lambda over `Harness` instead, and those have to follow. The lambdas that read the voice volume and the panning become the named probes `voiceVolume` and `panning`, which the new helper also needs.

One of those lambdas needs more care. The test of a delayed key off reads `x.voice(0).volume`, which is a fixed mixer voice and not whatever voice the channel points to. The two are probably the same voice there, but I do not want to change what the check looks at. I step the harness directly instead: nine ticks and then 127, one more tick and then 0. These are the moments that `sounding[8]` and `sounding[9]` stand for now.

The helper watches eight values: period, period delta, volume, volume delta, panning, voice volume, voice position and whether the note was struck. Watching all of them for every effect costs little and catches a leak that appears in an unexpected value. Two of the probes follow the `voice` pointer, so each line has to start with a note; I state that in the comment on the helper. Effects that act on the whole song, such as speed or global volume, do not belong in these lines, because there a neighbour is meant to have an influence.

Most lines set a parameter in one row and give a zero parameter in the next. For the tremor and for the sample offset, zero calls up the remembered value, and for the other effects I probably get the same behaviour. That second row is where a shared memory does the most damage, because both channels have written by then. For the sample offset the lines use 0x01 and 0x02. The existing test puts 0x02 at position 512, so 0x01 should mean 256, and the second row of channel 0 must start there again and not at 512.

Vibrato gets an extra pair because it has a second kind of state. E44 keeps the vibrato position across new notes, which depends on the wave control and not on speed or depth. One channel sets E44 and the other does not, and the depths are 15 and 12, so the two traces differ in any case. If the setting leaked, the second channel would carry its position over a new note and no longer match its solo run.

The pattern loop does not fit the comparison, because its jump moves the whole song. Here I do write out the rows. With E60 on row 1 and E61 on row 3, both in channel 1, and one tick per row, `rowInPlay` should read 0, 1, 2, 3, 1, 2, 3, 4. With the mark in channel 0 instead, channel 1 has marked nothing and its `loopRow` still has its initial value 0, so the rows should be 0, 1, 2, 3, 0, 1, 2, 3, 4.

Failure messages matter, since one call compares sixteen traces. Each comparison prints the name of the effect, the channel and the watched value, and the vectors printed by the test library show the first wrong tick. Each trace uses a fresh `Harness`, so no state can carry over from one run to the next. That means 32 short runs per call, but they only step the tick routine and never mix audio, so the added time should be small.

I leave the player and the harness alone, because everything needed is already reachable through `Harness`. The existing expectations keep their values, and only the way three of them reach a channel's state changes, besides the key off test. What still has to be confirmed by running the suite is that no effect covered here turns out to depend on its neighbour; from the layout of `Channel` I expect none to.

@@ -19,22 +19,69 @@
     return s;
 }
 
-// Runs the song's first row tick by tick and records one channel value after each tick.
-std::vector<int> perTick(Harness& h, const XmSong& s, int ticks, const std::function<int(Harness&)>& probe) {
+// The same with two channels: the rows of first in channel 0, those of second in channel 1.
+XmSong twoChannels(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+    XmSong s = song(first, 6, 2);
+    for (size_t r = 0; r < second.size(); ++r) s.cell(0, int(r), 1, second[r]);
+    return s;
+}
+
+using Probe = std::function<int(const Channel&)>;
+
+// Runs the song from its first row tick by tick and records one value of a channel after each tick.
+std::vector<int> perTick(Harness& h, const XmSong& s, int ticks, const Probe& probe, int channel = 0) {
     h.cue(s);
     std::vector<int> values;
     for (int t = 0; t < ticks; ++t) {
         h.tick();
-        values.push_back(probe(h));
+        values.push_back(probe(h.channel(channel)));
     }
     return values;
 }
 
-int periodDelta(Harness& h) { return h.channel(0).periodDelta; }
-int period(Harness& h) { return h.channel(0).period; }
-int volume(Harness& h) { return h.channel(0).volume; }
-int volumeDelta(Harness& h) { return h.channel(0).volumeDelta; }
-int triggered(Harness& h) { return (h.channel(0).updateFlags & UPDATE_TRIGGER) ? 1 : 0; }
+int periodDelta(const Channel& c) { return c.periodDelta; }
+int period(const Channel& c) { return c.period; }
+int volume(const Channel& c) { return c.volume; }
+int volumeDelta(const Channel& c) { return c.volumeDelta; }
+int panning(const Channel& c) { return c.panning; }
+int triggered(const Channel& c) { return (c.updateFlags & UPDATE_TRIGGER) ? 1 : 0; }
+// These two need a channel that has struck a note.
+int voiceVolume(const Channel& c) { return c.voice->volume; }
+int voicePosition(const Channel& c) { return int(c.voice->positionInt); }
+
+// Runs two lines of cells beside each other, and each of them beside a silent channel: on every
+// tick a channel must do the same in both. Each line starts with a note and holds no effect that
+// acts on the whole song; the two must differ somewhere, or a mix-up would go unnoticed.
+void expectApart(const char* name, const std::vector<Cell>& first, const std::vector<Cell>& second, int ticks) {
+    struct Watched {
+        const char* name;
+        Probe probe;
+    };
+    const Watched watched[] = {
+        {"period", period},
+        {"period delta", periodDelta},
+        {"volume", volume},
+        {"volume delta", volumeDelta},
+        {"panning", panning},
+        {"voice volume", voiceVolume},
+        {"voice position", voicePosition},
+        {"struck", triggered},
+    };
+    const XmSong together = twoChannels(first, second);
+    const XmSong alone[] = {twoChannels(first, {}), twoChannels({}, second)};
+    bool differ = false;
+    for (const Watched& w : watched) {
+        std::vector<int> seen[2];
+        for (int c = 0; c < 2; ++c) {
+            Harness busy, quiet;
+            seen[c] = perTick(busy, together, ticks, w.probe, c);
+            EXPECT_EQ(seen[c], perTick(quiet, alone[c], ticks, w.probe, c))
+                << name << ", channel " << c << ", " << w.name;
+        }
+        differ = differ || seen[0] != seen[1];
+    }
+    EXPECT_TRUE(differ) << name << ": both channels do the same";
+}
 
 TEST(Effects, ArpeggioSteps) {
     Harness h;
@@ -65,6 +112,22 @@
     EXPECT_EQ(h.channel(0).period, 4608 - 5 * 64);
 }
 
+TEST(Effects, PitchEffectsStayInTheirChannel) {
+    expectApart("arpeggio", {note(C4, 1, 0, 0x0, 0x37)}, {note(C4, 1, 0, 0x0, 0x5A)}, 6);
+    expectApart("portamento up", {note(C4, 1, 0, 0x1, 0x04), effect(0x1, 0)},
+                {note(C4, 1, 0, 0x1, 0x0A), effect(0x1, 0)}, 12);
+    expectApart("portamento down", {note(C4, 1, 0, 0x2, 0x04), effect(0x2, 0)},
+                {note(C4, 1, 0, 0x2, 0x0A), effect(0x2, 0)}, 12);
+    expectApart("tone portamento", {note(C4), note(C4 + 12, 0, 0, 0x3, 0x10), effect(0x3, 0)},
+                {note(C4), note(C4 - 12, 0, 0, 0x3, 0x04), effect(0x3, 0)}, 18);
+    expectApart("column glide at the speed of 3xx", {note(C4), note(C4 + 12, 0, 0, 0x3, 0x08), note(C4, 0, 0xF0)},
+                {note(C4), note(C4 + 12, 0, 0, 0x3, 0x02), note(C4, 0, 0xF0)}, 18);
+    expectApart("fine portamento", {note(C4), effect(0xE, 0x12), effect(0xE, 0x10)},
+                {note(C4), effect(0xE, 0x15), effect(0xE, 0x10)}, 18);
+    expectApart("extra fine portamento", {note(C4), effect(33, 0x23), effect(33, 0x20)},
+                {note(C4), effect(33, 0x26), effect(33, 0x20)}, 18);
+}
+
 TEST(Effects, VibratoDepth15ReachesMinus116AtPosition16) {
     Harness h;
     EXPECT_EQ(perTick(h, song({note(C4, 1, 0, 0x4, 0x8F)}), 4, periodDelta), (std::vector<int>{0, 0, -84, -116}));
@@ -88,6 +151,16 @@
     // Speed 8, depth 8, volume 32: the sine at positions 0, 8, 16, 24.
     EXPECT_EQ(perTick(tremolo, song({note(C4, 1, 0x30, 0x7, 0x88)}), 5, volumeDelta),
               (std::vector<int>{0, 0, 22, 31, 22}));
+}
+
+TEST(Effects, VibratoAndTremoloStayInTheirChannel) {
+    expectApart("vibrato", {note(C4, 1, 0, 0x4, 0x8F), effect(0x4, 0)}, {note(C4, 1, 0, 0x4, 0x24), effect(0x4, 0)},
+                12);
+    // E44 in channel 0 alone: only there does the position outlast a new note.
+    expectApart("vibrato control", {note(C4, 1, 0, 0xE, 0x44), note(C4, 1, 0, 0x4, 0x8F), note(C4, 1, 0, 0x4, 0x8F)},
+                {note(C4), note(C4, 1, 0, 0x4, 0x8C), note(C4, 1, 0, 0x4, 0x8C)}, 18);
+    expectApart("tremolo", {note(C4, 1, 0x30, 0x7, 0x88), effect(0x7, 0)},
+                {note(C4, 1, 0x30, 0x7, 0x43), effect(0x7, 0)}, 12);
 }
 
 // Sounding (#) and muted (.) ticks: tremor counts on the ticks after a row's first, a shorter
@@ -111,12 +184,16 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        std::vector<int> sounding =
-            perTick(h, song(c.rows), int(c.ticks.size()), [](Harness& x) { return x.channel(0).voice->volume; });
+        std::vector<int> sounding = perTick(h, song(c.rows), int(c.ticks.size()), voiceVolume);
         std::string seen;
         for (int v : sounding) seen += v > 0 ? '#' : '.';
         EXPECT_EQ(seen, c.ticks) << c.name;
     }
+}
+
+TEST(Effects, TremorStaysInItsChannel) {
+    expectApart("tremor", {note(C4, 1, 0, 29, 0x11), effect(29, 0), effect(29, 0)},
+                {note(C4, 1, 0, 29, 0x43), effect(29, 0x43), effect(29, 0)}, 18);
 }
 
 TEST(Effects, VolumeCommands) {
@@ -147,6 +224,17 @@
     }
 }
 
+TEST(Effects, VolumeSlidesStayInTheirChannel) {
+    expectApart("volume slide", {note(C4, 1, 0x30, 0xA, 0x02), effect(0xA, 0)},
+                {note(C4, 1, 0x30, 0xA, 0x10), effect(0xA, 0)}, 12);
+    expectApart("fine slide up", {note(C4, 1, 0x30), effect(0xE, 0xA1), effect(0xE, 0xA0)},
+                {note(C4, 1, 0x30), effect(0xE, 0xA4), effect(0xE, 0xA0)}, 18);
+    expectApart("fine slide down", {note(C4, 1, 0x30), effect(0xE, 0xB1), effect(0xE, 0xB0)},
+                {note(C4, 1, 0x30), effect(0xE, 0xB4), effect(0xE, 0xB0)}, 18);
+    expectApart("column slides", {note(C4, 1, 0x64), effect(0, 0, 0x62)}, {note(C4, 1, 0x72), effect(0, 0, 0x84)},
+                12);
+}
+
 TEST(Effects, MultiRetriggerVolumeActions) {
     struct Case {
         int action, from, to;
@@ -177,6 +265,13 @@
     EXPECT_EQ(strikes(song({note(C4, 1, 0, 27, 0x83)}), 6), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(perTick(third, song({note(C4, 1, 0, 27, 0x83)}), 6, volume), (std::vector<int>(6, 64)));
     EXPECT_EQ(perTick(e9, song({note(C4, 1, 0, 0xE, 0x92)}), 6, triggered), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(Effects, RetriggersStayInTheirChannel) {
+    expectApart("Rxy", {note(C4, 1, 0, 27, 0x13), effect(27, 0), effect(27, 0)},
+                {note(C4, 1, 0, 27, 0x54), effect(27, 0), effect(27, 0)}, 18);
+    expectApart("E9y", {note(C4, 1, 0, 0xE, 0x92), effect(0xE, 0x93)},
+                {note(C4, 1, 0, 0xE, 0x93), effect(0xE, 0x92)}, 12);
 }
 
 // The count runs on across rows: an interval as long as the row still strikes, a roll keeps its
@@ -346,11 +441,19 @@
 
 TEST(Effects, NoteDelayOnAKeyOffReleasesTheNoteOnItsTick) {
     Harness h;
-    std::vector<int> sounding =
-        perTick(h, song({note(C4), Cell{97, 0, 0, 0xE, 0xD3}}), 12, [](Harness& x) { return x.voice(0).volume; });
-    EXPECT_EQ(sounding[8], 127);
-    EXPECT_EQ(sounding[9], 0);  // released: no envelope, so cut
+    h.cue(song({note(C4), Cell{97, 0, 0, 0xE, 0xD3}}));
+    h.ticks(9);
+    EXPECT_EQ(h.voice(0).volume, 127);
+    h.tick();
+    EXPECT_EQ(h.voice(0).volume, 0);  // released: no envelope, so cut
     EXPECT_EQ(strikes(song({note(C4), Cell{97, 0, 0, 0xE, 0xD3}}), 12), (std::vector<int>{0}));
+}
+
+TEST(Effects, NoteDelayStaysInItsChannel) {
+    expectApart("two delays", {note(C4, 1, 0x20), note(C4 + 2, 0, 0, 0xE, 0xD3)},
+                {note(C4, 1, 0x20), note(C4 + 2, 0, 0, 0xE, 0xD1)}, 12);
+    expectApart("a delay beside a plain note", {note(C4, 1, 0x20), note(C4 + 2, 1, 0x30, 0xE, 0xD3)},
+                {note(C4, 1, 0x20), note(C4 + 2, 1, 0x30)}, 12);
 }
 
 TEST(Effects, NoteDelayZeroIsNoDelay) {
@@ -372,7 +475,7 @@
     s.instruments[0].volume.points = {{0, 64}, {40, 0}};
     s.instruments[0].volume.type = 1;
     Harness envelope;
-    std::vector<int> voiceVolumes = perTick(envelope, s, 9, [](Harness& x) { return x.channel(0).voice->volume; });
+    std::vector<int> voiceVolumes = perTick(envelope, s, 9, voiceVolume);
     EXPECT_GT(voiceVolumes[6], voiceVolumes[7]);
     EXPECT_GT(voiceVolumes[7], voiceVolumes[8]);
 }
@@ -382,6 +485,11 @@
     h.cue(song({note(C4, 1, 0, 0x9, 0x02)}));
     h.tick();
     EXPECT_EQ(h.voice(0).positionInt, 512u);
+}
+
+TEST(Effects, SampleOffsetStaysInItsChannel) {
+    expectApart("sample offset", {note(C4, 1, 0, 0x9, 0x01), note(C4, 1, 0, 0x9, 0x00)},
+                {note(C4, 1, 0, 0x9, 0x02), note(C4, 1, 0, 0x9, 0x00)}, 12);
 }
 
 // An offset past the sample's end stops the note: the old sound fades out, nothing new starts,
@@ -477,6 +585,32 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
 }
 
+// A loop goes back to the row marked in its own channel, and to row 0 when only another channel
+// has marked one.
+TEST(Effects, PatternLoopGoesBackToItsOwnChannelsMark) {
+    struct Case {
+        const char* name;
+        int markChannel;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"mark in the loop's channel", 1, {0, 1, 2, 3, 1, 2, 3, 4}},
+        {"mark in the other channel", 0, {0, 1, 2, 3, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        XmSong s = song({}, 1, 2);
+        s.cell(0, 1, c.markChannel, effect(0xE, 0x60)).cell(0, 3, 1, effect(0xE, 0x61));
+        Harness h;
+        Module& m = h.cue(s);
+        std::vector<int> rows;
+        for (size_t t = 0; t < c.rows.size(); ++t) {
+            h.tick();
+            rows.push_back(m.rowInPlay);
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
 // A loop's jump back also marks the row the next pattern starts at: when the pattern runs off its
 // end, and at once after a pattern break earlier in the row; a position jump earlier in the row
 // keeps its row 0, and a break after the loop keeps its own row.
@@ -554,14 +688,18 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        EXPECT_EQ(perTick(h, song({c.cell}), c.ticks, [](Harness& x) { return x.channel(0).panning; }).back(),
-                  c.panning)
-            << c.name;
+        EXPECT_EQ(perTick(h, song({c.cell}), c.ticks, panning).back(), c.panning) << c.name;
     }
     Harness h;
     perTick(h, song({note(C4, 1, 0, 0x8, 0x00)}), 1, volume);
     EXPECT_EQ(h.voice(0).targetLeft, 127);
     EXPECT_EQ(h.voice(0).targetRight, 0);
+}
+
+TEST(Effects, PanningStaysInItsChannel) {
+    expectApart("8xx", {note(C4, 1, 0, 0x8, 0x40)}, {note(C4, 1, 0, 0x8, 0xC0)}, 6);
+    expectApart("Pxy", {note(C4, 1, 0xC4, 25, 0x10), effect(25, 0)}, {note(C4, 1, 0xC8, 25, 0x04), effect(25, 0)},
+                12);
 }
 
 TEST(Effects, FinePortamentos) {
